sliceSimpleRemove lets a caller decide where the vertex on a crossing edge goes, but the slice tests never use that option. Please cover it: which edges the caller is asked about and in what order, which point it is offered, that the returned position is used, and that it is not asked when no edge crosses. A mistake there would misplace cut vertices unnoticed.

sliceSimpleRemove takes an optional last argument, place, a pointer to a std::function that defaults to null. When it is given, it receives the index of a crossing edge and the point interpolated along that edge, and it returns the position for the new vertex. It is called in edge order on the calling thread, while the edge's faces and vertices are still as before the cut. The slice tests leave this argument at its default. If the slice ignored the returned position, passed the wrong edge index or called place out of order, these tests would still pass.

I use one triangle with heights 2, -2 and 1, because exactly two of its sides cross z = 0 and the crossing points are easy to work out. Today's cut of that triangle puts vertex 3 at (0.5, 0, 0) and vertex 4 at about (0.3333, 0.6667, 0). The new test cuts one copy without place and a second copy with it, so the plain result serves as the reference for the points that place is offered. This is better than repeating the coordinates as literals, since what matters is that place sees the same point the slice would otherwise use.

The callback shifts x by 0.125 times the edge index plus one. Edge 0 therefore moves its vertex to (0.625, 0, 0), and edge 1 moves its vertex to about (0.5833, 0.6667, 0). The two shifts differ, and a swapped result shows up, as it would even with a constant shift, because the two crossing points differ as well. The shift keeps z unchanged, so both vertices stay on the cutting plane and the case remains a sensible use of the option. I compare positions with Point3::Equals at its default tolerance of 1e-6, so float rounding does not decide the outcome. I also expect the same number of added pieces as in the plain cut, since moving a vertex does not change which sides cross.

Inside the callback I check v0, v1 and face0 of the edge it is asked about. A caller needs those fields to find out which face or vertices it is placing a point for, so it matters that they are intact at that moment. Collecting the indices and points in vectors without a lock is safe, because the calls happen on the calling thread. I assert the list of indices and the vertex counts before indexing anything, so a missing call fails cleanly instead of reading past the end.

The opposite case needs its own test. Heights {1, 2, 3} lie above the plane, {0, 0, -1} touches it along one side, and {-1, -2, -3} lies below it. In none of them does an edge run from strictly above to strictly below, so no vertex is made and the call count must stay 0. The middle one is the most useful, because a careless side test could treat a corner at height 0 as a crossing. The only other thing needed is the <functional> header for std::function.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -218,6 +219,49 @@
   EXPECT_FALSE(m.edges[2].flags & kEdgeCrossing);
 }
 
+TEST(PlaneSlice, PlaceDecidesWhereNewVerticesGo) {
+  const float z[3] = {2, -2, 1};  // edges 0 and 1 cross
+  // The cut without place gives the points that place must be offered.
+  QVMesh plain = singleTriangle(z, 0);
+  int plainAdded = 0;
+  ASSERT_TRUE(plain.sliceSimpleRemove(kUp, 0.0f, 0.0f, plainAdded, true));
+  ASSERT_EQ(plain.verts.size(), 5u);
+
+  QVMesh m = singleTriangle(z, 0);
+  std::vector<int> asked;
+  std::vector<Point3> offered;
+  const std::function<Point3(int, const Point3&)> place = [&](int edge, const Point3& p) {
+    // The edge still has its ends and its face while place runs.
+    EXPECT_EQ(m.edges[edge].v0, edge);
+    EXPECT_EQ(m.edges[edge].v1, edge + 1);
+    EXPECT_EQ(m.edges[edge].face0, 0);
+    asked.push_back(edge);
+    offered.push_back(p);
+    // A different shift for each edge, so that swapped results would show.
+    return p + Point3(0.125f * (edge + 1), 0.0f, 0.0f);
+  };
+  int added = 0;
+  ASSERT_TRUE(m.sliceSimpleRemove(kUp, 0.0f, 0.0f, added, true, &place));
+  EXPECT_EQ(added, plainAdded);
+  ASSERT_EQ(asked, (std::vector<int>{0, 1}));
+  ASSERT_EQ(m.verts.size(), 5u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(offered[i].Equals(plain.verts[3 + i].pos)) << "edge " << i;
+    EXPECT_TRUE(m.verts[3 + i].pos.Equals(offered[i] + Point3(0.125f * (i + 1), 0.0f, 0.0f))) << "edge " << i;
+  }
+}
+
+TEST(PlaneSlice, PlaceIsNotCalledWithoutACrossing) {
+  const float heights[][3] = {{1, 2, 3}, {0, 0, -1}, {-1, -2, -3}};
+  for (const auto& z : heights) {
+    QVMesh m = singleTriangle(z, 0);
+    int calls = 0, added = 0;
+    const std::function<Point3(int, const Point3&)> place = [&](int, const Point3& p) { ++calls; return p; };
+    m.sliceSimpleRemove(kUp, 0.0f, 0.0f, added, true, &place);
+    EXPECT_EQ(calls, 0) << "heights " << z[0] << " " << z[1] << " " << z[2];
+  }
+}
+
 TEST(PlaneSlice, TrianglesThatAreNotCut) {
   struct Case {
     const char* name;
